buildScene works out what the options mean for a run while it is building the scene. The choice between a named screen, a match and the main menu follows from the order of its early returns, and the attract mode condition states it a second time. The test for the demo advert host is also written twice, once there and once in attachAdHost. Please give each of these decisions one home and let buildScene read as a short sequence of steps, so that a new way to start a run can be added safely. Runs must behave exactly as they do today.

buildScene does two kinds of work at once. It builds things, namely the game scene, the ScreenPilot and the MatchLoop, and it also interprets Options along the way. The interpretation is what makes it hard to change. A run opens with a named screen, with the main menu or with a match, but nothing in the function says so directly. The choice comes out of two early returns, first on a non-empty o.screen and then on o.match being 0, and whatever is left falls through to the match loop.

The same choice is also made earlier in the function, in another form. The pilot gets attractMode 1 only when o.match == 0 && o.screen.empty(), which is the definition of a plain start in the main menu. That condition has to agree with the two returns below it, yet nothing ties them together. If someone adds a fourth way to start and handles it only at the returns, the pilot still believes it is at the menu and tries to walk into a classic match. That is the weakness I want to remove.

The advert option has a smaller version of the same problem. buildScene passes o.ads == "demo" to buildGameScene, which decides whether the native advert placeholder is built, and attachAdHost returns early on o.ads != "demo". If one of the two is changed without the other, the scene has a placeholder without a host, or a host without the placeholder. The two conditions are one question and should be asked in one place.

My approach is to put the questions about Options into small functions in an unnamed namespace at the top of app. startOf returns a Start value, which is Menu, Screen or Match. screensPlayThemselves covers the autopilot and headless condition together with its explanatory comment, and demoAds covers the advert option. The building steps then become file-local functions: addScreenPilot, openNamedScreen, openPendingGift and addMatchLoop. What remains of buildScene is the common set-up, the pilot, and one choice on the Start value.

I considered only naming the conditions as local booleans inside buildScene. That would remove the repeated start condition, but attachAdHost could not share the advert test, and the function would still hold every step inline. I also considered storing the chosen start in Options, but that type describes what the command line says, and it belongs to another header. Deriving the value when it is needed keeps the change local, and the derivation is cheap because it looks at one string and one integer.

The precedence needs care. Today a non-empty o.screen wins even when o.match is not 0, because its return comes first. startOf keeps that by testing o.screen before o.match. The command line probably refuses the two options together, but buildSceneFor takes an Options directly and tests call it that way, so I do not want to rely on the parser. The comparison with 0 also stays as it is: any non-zero o.match counts as a match, and no range check is introduced.

Take a headless run with o.match at 0 and o.screen empty. Under the present lines pilotScreens is true, the attract condition holds, and the pilot gets attractMode 1 and a menuPause of 0.0f. The second early return then offers a pending gift and gives back nullptr. Under the new lines screensPlayThemselves is true and startOf gives Start::Menu, so the pilot receives the same two values. buildScene then calls openPendingGift and returns nullptr.

Now take autopilot on, headless off, o.match at 2 and o.screen empty. At present a pilot is added without attract mode, both early returns are skipped, and the loop gets mode 2 and goOn true. With the new code startOf gives Start::Match, so addScreenPilot leaves attract mode alone and addMatchLoop sets the same mode and goOn before returning the loop's address. If o.screen were "gift" in that same Options, both versions would open the screen and return nullptr without creating a loop.

The order of side effects matters as well, because components get their frame hooks in creation order. The ScreenPilot object is created before the MatchLoop object today, and calling addScreenPilot before the choice keeps it so. The references are still copied to out before any screen is opened, and the autopilot flag and the frame-rate label are still set before the pilot exists. The pending gift is still read from GameData only for a run that starts at the menu, so a run that goes straight into a match does not touch it here.

The helpers take the references as const where they only read them. openNamedScreen is the exception, because game::openScreen takes a non-const GameSceneRefs. A failed opening still logs the "--screen: " prefix followed by the error, and the run still carries on with a null loop. The checks on refs.screens stay where they were, since I have no reason to change what happens without a table. The guard for the pilot sits inside addScreenPilot, so the caller cannot add one to a run that a player drives.

The public functions keep their signatures, so the headless run, the window and the tests that call buildSceneFor need no change. Everything new has internal linkage and cannot clash with names elsewhere in the program. When buildScene gives back a loop and when it gives back null is also unchanged, which matters because the headless run uses the pointer it receives.

A test should pin the choice itself through buildScene. With o.screen set to a valid name and o.match at 2, the result should be null and no MatchLoop should exist. With only o.match set it should be a loop whose mode matches. For the pilot, a headless menu start should have attractMode 1, a headless match start should have 0, and a run with neither headless nor autopilot should have no ScreenPilot at all. These checks hold before and after the change, which is the point of them.

@@ -20,6 +20,28 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What a run opens with. A named screen goes before a match, a match before the main menu.
+enum class Start { Menu, Screen, Match };
+
+Start startOf(const Options& o) {
+    if (!o.screen.empty()) return Start::Screen;
+    return o.match == 0 ? Start::Menu : Start::Match;
+}
+
+// Nobody can press a button in a headless run, so the screens after a match play themselves
+// there, as they do for the autopilot.
+bool screensPlayThemselves(const Options& o) {
+    return o.autopilot || o.headless;
+}
+
+bool demoAds(const Options& o) {
+    return o.ads == "demo";
+}
+
+}  // namespace
 
 bool setupProcess(const Options& o) {
     if (o.headless && o.dataDir.empty()) {
@@ -53,43 +75,43 @@
     engine::KeyValueStore::closeShared();
 }
 
-game::MatchLoop* buildScene(engine::Scene& scene, const Options& o, game::GameSceneRefs* out) {
-    game::GameSceneRefs refs = game::buildGameScene(scene, o.ads == "demo");
-    if (out) *out = refs;
-    refs.logic->setAutopilot(o.autopilot);
-    if (refs.screens) refs.screens->act(game::kActionFpsLabel, o.showFps ? 1 : 0);
-    // Nobody can press a button in a headless run, so the screens after a match play themselves
-    // there, as they do for the autopilot.
-    const bool pilotScreens = o.autopilot || o.headless;
-    if (pilotScreens) {
+namespace {
+
+// The pilot of a run whose screens play themselves; a run that a player drives gets none.
+void addScreenPilot(engine::Scene& scene, const Options& o, const game::GameSceneRefs& refs) {
+    if (screensPlayThemselves(o)) {
         auto& pilot = scene.createObject("ScreenPilot")->addComponent<game::ScreenPilot>();
         pilot.screens = refs.screens;
         pilot.pauseWait = o.headless ? 0.0f : 3.0f;
         // A plain start with the autopilot is attract mode: it walks the menus into classic
         // matches, pausing on each screen long enough to be seen.
-        if (o.match == 0 && o.screen.empty()) {
+        if (startOf(o) == Start::Menu) {
             pilot.attractMode = 1;
             pilot.menuPause = o.headless ? 0.0f : 1.0f;
         }
     }
-    if (!o.screen.empty()) {
-        std::string error;
-        if (!game::openScreen(refs, o.screen, error)) engine::log("--screen: " + error);
-        return nullptr;
-    }
-    if (o.match == 0) {
-        // A gift won in a run that closed before it was collected opens first, before the
-        // menu's sign-in check.
-        const int gift = game::GameData::getInstance().getPendingGift();
-        if (gift > 0 && refs.screens) refs.screens->act(game::kActionPendingGift, gift);
-        return nullptr;  // the main menu
-    }
+}
+
+void openNamedScreen(game::GameSceneRefs& refs, const std::string& name) {
+    std::string error;
+    if (!game::openScreen(refs, name, error)) engine::log("--screen: " + error);
+}
+
+// A gift won in a run that closed before it was collected opens first, before the menu's
+// sign-in check.
+void openPendingGift(const game::GameSceneRefs& refs) {
+    const int gift = game::GameData::getInstance().getPendingGift();
+    if (gift > 0 && refs.screens) refs.screens->act(game::kActionPendingGift, gift);
+}
+
+game::MatchLoop* addMatchLoop(engine::Scene& scene, const Options& o,
+                              const game::GameSceneRefs& refs) {
     auto& loop = scene.createObject("MatchLoop")->addComponent<game::MatchLoop>();
     loop.logic = refs.logic;
     loop.mode = o.match;
     loop.level = o.level;
     loop.matches = o.matches;
-    loop.goOn = pilotScreens;
+    loop.goOn = screensPlayThemselves(o);
     if (refs.screens) {
         for (const game::ScreenEntry& e : refs.screens->entries) {
             if (e.afterMatch && e.root) loop.endScreens.push_back(e.root);
@@ -98,8 +120,25 @@
     return &loop;
 }
 
+}  // namespace
+
+game::MatchLoop* buildScene(engine::Scene& scene, const Options& o, game::GameSceneRefs* out) {
+    game::GameSceneRefs refs = game::buildGameScene(scene, demoAds(o));
+    if (out) *out = refs;
+    refs.logic->setAutopilot(o.autopilot);
+    if (refs.screens) refs.screens->act(game::kActionFpsLabel, o.showFps ? 1 : 0);
+    addScreenPilot(scene, o, refs);
+    const Start start = startOf(o);
+    if (start == Start::Match) return addMatchLoop(scene, o, refs);
+    if (start == Start::Screen)
+        openNamedScreen(refs, o.screen);
+    else
+        openPendingGift(refs);
+    return nullptr;
+}
+
 void attachAdHost(engine::Scene& scene, const Options& o, const game::ScreenTable* screens) {
-    if (o.ads != "demo") return;
+    if (!demoAds(o)) return;
     DemoAdHost& host = attachDemoAdHost(scene, game::kAdBridgeObjectName);
     // An advert over the game pauses the match, as a phone's host does when it covers it.
     if (auto cover = screens ? screens->action(game::kActionAdvertCover) : nullptr)
